The queue and broadcast channels promise that a receive whose wait is cancelled completes without a value, but no test checks this. A cancelled receive that stayed parked could silently swallow the next value. Add tests for both channels showing that the cancelled wait ends with the documented result, and that the same receiver then gets the values sent afterwards, in order.

A receive on either channel parks when there is nothing to read, and three things can end that wait: a value, the departure of the last sender, or cancellation. The queue's `receive` is documented to give an empty optional when cancelled, and the broadcast `receive` to give `Kind::Closed`. Neither is pinned down by a test here. The gap matters because cancelling a wait is ordinary use: racing a receive against a timer with `||` does exactly that.

Two things can go wrong. The cancelled receive might never complete, in which case the `||` expression would not return, since it waits for the losing side. Or it might complete but leave its handler parked, and then the next `send` would hand its value to a wait that nobody reads any more. A test that only looks at which side of the race won would miss the second fault, so each test also has to send afterwards and read the values back.

The `||` result holds only the winner's value, so the outcome of the cancelled receive is lost if I race `receiver.receive(use_awaitable)` directly. I therefore wrap the receive in a small coroutine, `receive_once`, that stores its outcome in `ended`. That variable starts at a value cancellation cannot produce: -1 for the queue and `Kind::Value` for the broadcast. If the coroutine were abandoned before the assignment, the check would fail instead of passing by accident. For the queue, `receiver` is a structured binding, so I capture it with an explicit `&receiver = receiver`, because some compilers reject a plain reference capture of a structured binding.

With a 5 millisecond timer and no value sent, the timer wins, so `first.index()` is 1. In the queue test `ended` goes from -1 to `std::nullopt`, and after sending 1 and 2 the two receives give 1 and then 2. If the cancelled handler were still parked, the item 1 would go to it and the first receive would give 2. The broadcast test follows the same course: `ended` becomes `Kind::Closed`, and the next two receives give 1 and 2. There I also check that `sender.send(1)` returns 1, which shows that the cancelled wait does not unsubscribe the receiver.

Both results look the same as the real end of the channel, although the sender is still alive. That is the documented behaviour, so the tests record it and do not argue with it, and the later receives show that the channel has not actually ended. Neither test depends on tight timing: the receive is started before the timer wait, and a slow machine only makes the race take longer. I leave deadlines out, because neither the queue nor the broadcast receiver offers a receive with one. The channels themselves need no change.

@@ -173,6 +173,30 @@
     EXPECT_TRUE(sender.send(1));
     { auto gone = std::move(receiver); }
     EXPECT_FALSE(sender.send(2));
+}
+
+TEST(Queue, ACancelledWaitEndsEmptyAndTakesNoLaterItem) {
+    using namespace asio::experimental::awaitable_operators;
+    run([]() -> awaitable<void> {
+        auto [sender, receiver] = async::make_queue<int>();
+        const auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer timer(executor, std::chrono::milliseconds(5));
+        // The || operator drops the loser's result, so the wait stores its own.
+        std::optional<int> ended = -1;
+        auto receive_once = [&receiver = receiver, &ended]() -> awaitable<void> {
+            ended = co_await receiver.receive(use_awaitable);
+        };
+        auto first = co_await (receive_once() || timer.async_wait(use_awaitable));
+        EXPECT_EQ(first.index(), 1u);
+        EXPECT_EQ(ended, std::nullopt);
+        // A handler left parked would swallow the 1.
+        EXPECT_TRUE(sender.send(1));
+        EXPECT_TRUE(sender.send(2));
+        auto got15 = co_await receiver.receive(use_awaitable);
+        EXPECT_EQ(got15, 1);
+        auto got16 = co_await receiver.receive(use_awaitable);
+        EXPECT_EQ(got16, 2);
+    });
 }
 
 TEST(Broadcast, DropsWhatIsSentWhileNobodyListens) {
@@ -276,6 +300,32 @@
     });
 }
 
+TEST(Broadcast, ACancelledWaitEndsClosedAndKeepsTheSubscription) {
+    using namespace asio::experimental::awaitable_operators;
+    using Kind = async::Received<int>::Kind;
+    run([]() -> awaitable<void> {
+        async::BroadcastSender<int> sender(4);
+        auto receiver = sender.subscribe();
+        const auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer timer(executor, std::chrono::milliseconds(5));
+        auto ended = Kind::Value;
+        auto receive_once = [&receiver, &ended]() -> awaitable<void> {
+            auto got = co_await receiver.receive(use_awaitable);
+            ended = got.kind;
+        };
+        auto first = co_await (receive_once() || timer.async_wait(use_awaitable));
+        EXPECT_EQ(first.index(), 1u);
+        EXPECT_EQ(ended, Kind::Closed);
+        // The sender is alive and the receiver still counts as subscribed.
+        EXPECT_EQ(sender.send(1), 1u);
+        EXPECT_EQ(sender.send(2), 1u);
+        auto got17 = co_await receiver.receive(use_awaitable);
+        EXPECT_EQ(got17.value, 1);
+        auto got18 = co_await receiver.receive(use_awaitable);
+        EXPECT_EQ(got18.value, 2);
+    });
+}
+
 TEST(Broadcast, AReceiverThatLeavesReleasesWhatItHadNotRead) {
     auto shared = std::make_shared<int>(7);
     async::BroadcastSender<std::shared_ptr<int>> sender(4);
